The buffer tests check vertex buffers much more closely than index buffers. For index buffers they look at the format, the live count and one lock that forgets the current effect. They do not check an index buffer's byte length, whether indices written under a lock are kept, unlocking, the release of a null index buffer, or a failed creation. A mistake in any of these would go unnoticed, although model geometry depends on them. Please cover these cases for 16-bit and 32-bit indices, keeping the existing checks and the program as they are.

The buffer tests create one vertex buffer and two index buffers, but they treat the two kinds unequally. After creation, the vertex buffer has its length compared with 128, while the index buffers have only their format compared with `kIndexFormat16` and `kIndexFormat32`. The format says how wide an index is and nothing about how much memory the buffer holds. A creation that picks the right format and the wrong size passes today.

A concrete case shows the gap. `GfxCreateIndexBuffer(guest(), 2, 6)` should give 12 bytes, and the call with an index size of 4 should give 24. If the function forgot the index size and made both buffers 6 bytes long, the present format and count checks would still hold. With the lengths pinned, the first comparison reports 6 against 12 and the second 6 against 24.

The lengths belong right beside the format checks, because both describe the same two blocks at the same moment. `BufferBlock` documents `length` as bytes, so the expected values are simply index size times count. I write them in the same `uint32_t(GuestPtr<pgl::BufferBlock>(...)->...)` form as the lines around them, so the group reads as one.

The rule about the current effect has a similar hole. The test sets `currentEffect` to 0x1000, sees it survive a vertex buffer lock, and then sees it become 0 after locking `ib16`. The 32-bit buffer is never locked there. I set the effect to 0x1000 again before locking `ib32`, because otherwise the field would already be 0 and the second expectation could not fail.

The null release is also checked on one side. `GfxReleaseVertexBuffer(guest(), 0)` takes the vertex count to -1, and the index count is expected to stay 0. That proves the vertex release leaves the other count alone, but no null index buffer is released at that point. The header for these functions says the live counts move before the platform call and that releasing whatever creation returned, null included, keeps them balanced. That promise covers index buffers too.

I keep the existing expectation of 0 first and release a null index buffer after it. The order matters: the 0 must be seen before the index count moves, or the check on the vertex release would be lost. Then the index count should be -1, the vertex count should still be -1, and the log should still hold no `kRelease`. The check that no index buffer object is left alive goes next to the one for vertex buffers.

Two unpaired releases leave two counts below zero, so both have to be put back. The present lines restore only `vertexBufferCount`, and the device's fault list has separate entries for live vertex and live index buffers. A leftover -1 would probably make the device report a fault when it is destroyed. I therefore reset both counts and put the comment in the plural.

Writing through an index lock deserves its own test, because it has to run once for each width. For each width it creates a buffer of six indices, locks all of it, writes six values, unlocks it and reads the values back through the block's `data` address. Reading back through the block rather than the locked pointer is deliberate: a lock that handed out scratch memory would satisfy the second and fail the first.

The values should suit the width. For 16 bits I start at 0xFFF0, so the last of the six is 0xFFF5 and still fits. For 32 bits I start at 0x10000, so each value needs more than sixteen bits, and a store or load cut to 16 bits would show. Two small fixture helpers, `StoreIndex` and `LoadIndex`, choose between the 16-bit and 32-bit accessors, so the test body stays the same for both widths.

The same test can pin the lock state. `BufferBlock` documents `locked` as 1 while locked, so I expect 1 after `GfxLockIndexBuffer` and 0 after `GfxUnlockIndexBuffer`, with one platform lock and one platform unlock in the log. I also expect the graphics lock to be free while the buffer is still locked. Each buffer operation takes that lock for itself, and two things that are both called a lock are easy to confuse.

Failed creation is the last case. Asking for 0x20000000 indices of 2 bytes or 0x10000000 indices of 4 bytes comes to 2^30 bytes either way, far more than a test's guest heap should be able to give. I expect a null result, one report and an index count of 1, which the release of the null brings back to 0. The vertex count should stay 0 throughout, which would catch a creation that raises the wrong counter.

That expectation leans on more than the header's wording about counts. The device's faults include one for index buffer creation alongside the one for vertex buffer creation, so a single report is the natural result. I clear the reports at the start of each round, so the second width is judged on its own report and not on the sum of both. Releasing the null at the end of each round also means the second round starts from a count of 0.

I considered one table of function pointers that would run both kinds of buffer through a shared body. It would mean rewriting vertex checks that already say what they mean, and the two kinds are not alike: they differ in how they treat the current effect, and only index buffers have a width. Extending the existing test where it is lopsided, and giving the new scenarios tests of their own, keeps each failure easy to read.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment of the file describes what the buffer tests follow, so it gains a sentence saying that index buffers take the same steps in both widths. In the new loops I add a trace with the index size, since otherwise a failure would not say which of the two widths it came from.

@@ -4,6 +4,7 @@
  * while the draws ending in UP take vertices from guest memory and unbind that effect. Both need a
  * current draw description, which the fixture supplies. The buffer tests need no description and
  * follow the device's buffer counts through creation, locking and release, including null buffers.
+ * Index buffers take the same steps as vertex buffers, with 16-bit and with 32-bit indices.
  */
 #include "generated/default/gfx/draws.h"
 
@@ -192,7 +193,19 @@
     EXPECT_EQ(clears[1].args[2], 16u);
 }
 
-class GpuBuffers : public test::GfxDeviceFixture {};
+class GpuBuffers : public test::GfxDeviceFixture {
+  protected:
+    // Index `i` of the contents at `data`, written and read in the buffer's own index width.
+    static void StoreIndex(uint32_t data, uint32_t index_size, uint32_t i, uint32_t value) {
+        if (index_size == 2)
+            Store16(data + 2 * i, uint16_t(value));
+        else
+            Store32(data + 4 * i, value);
+    }
+    static uint32_t LoadIndex(uint32_t data, uint32_t index_size, uint32_t i) {
+        return index_size == 2 ? uint32_t(Load16(data + 2 * i)) : Load32(data + 4 * i);
+    }
+};
 
 TEST_F(GpuBuffers, CountsFollowCreateAndReleaseEvenForNull) {
     // The size is stride times count: 32 * 4 = 128 bytes.
@@ -204,6 +217,9 @@
     EXPECT_EQ(uint32_t(GuestPtr<pgl::BufferBlock>(vb)->length), 128u);
     EXPECT_EQ(uint32_t(GuestPtr<pgl::BufferBlock>(ib16)->format), pgl::kIndexFormat16);
     EXPECT_EQ(uint32_t(GuestPtr<pgl::BufferBlock>(ib32)->format), pgl::kIndexFormat32);
+    // Their size is index size times count: 2 * 6 = 12 bytes and 4 * 6 = 24 bytes.
+    EXPECT_EQ(uint32_t(GuestPtr<pgl::BufferBlock>(ib16)->length), 12u);
+    EXPECT_EQ(uint32_t(GuestPtr<pgl::BufferBlock>(ib32)->length), 24u);
     EXPECT_EQ(int32_t(device_->vertexBufferCount), 1);
     EXPECT_EQ(int32_t(device_->indexBufferCount), 2);
 
@@ -218,6 +234,10 @@
     GfxLockVertexBuffer(guest(), vb, 0, 0);
     EXPECT_EQ(uint32_t(device_->currentEffect), 0x1000u);
     GfxLockIndexBuffer(guest(), ib16, 0, 0);
+    EXPECT_EQ(uint32_t(device_->currentEffect), 0u);
+    // The index width makes no difference. The effect is set again so that there is one to forget.
+    device_->currentEffect = 0x1000u;
+    GfxLockIndexBuffer(guest(), ib32, 0, 0);
     EXPECT_EQ(uint32_t(device_->currentEffect), 0u);
 
     GfxReleaseVertexBuffer(guest(), vb);
@@ -230,9 +250,16 @@
     EXPECT_EQ(recorder().Count(Op::kRelease), 0u);
     EXPECT_EQ(int32_t(device_->vertexBufferCount), -1);
     EXPECT_EQ(int32_t(device_->indexBufferCount), 0);
+    // A null index buffer lowers its own count in the same way and leaves the vertex count alone.
+    GfxReleaseIndexBuffer(guest(), 0);
+    EXPECT_EQ(recorder().Count(Op::kRelease), 0u);
+    EXPECT_EQ(int32_t(device_->vertexBufferCount), -1);
+    EXPECT_EQ(int32_t(device_->indexBufferCount), -1);
     EXPECT_EQ(recorder().LiveObjects(pgl::ObjectKind::kVertexBuffer), 0u);
-    // Puts back the count that the unpaired release took below zero.
+    EXPECT_EQ(recorder().LiveObjects(pgl::ObjectKind::kIndexBuffer), 0u);
+    // Puts back the counts that the unpaired releases took below zero.
     device_->vertexBufferCount = 0;
+    device_->indexBufferCount = 0;
     EXPECT_FALSE(GraphicsLockHeld());
 }
 
@@ -248,4 +275,57 @@
     EXPECT_EQ(int32_t(device_->vertexBufferCount), 0);
 }
 
+TEST_F(GpuBuffers, IndicesWrittenThroughALockStayInTheBuffer) {
+    struct Case {
+        uint32_t index_size;
+        uint32_t bytes;
+        uint32_t first;
+    };
+    // Six indices each. The 16-bit values end at 0xFFF5 and still fit, while every 32-bit value
+    // needs more than 16 bits, so an access of the wrong width shows.
+    constexpr uint32_t kCount = 6;
+    const Case cases[] = {{2, 12, 0xFFF0}, {4, 24, 0x10000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index size " << c.index_size);
+        const uint32_t ib = GfxCreateIndexBuffer(guest(), c.index_size, kCount);
+        ASSERT_NE(ib, 0u);
+        const GuestPtr<pgl::BufferBlock> block(ib);
+        recorder().ClearLog();
+        const uint32_t data = GfxLockIndexBuffer(guest(), ib, 0, c.bytes);
+        ASSERT_NE(data, 0u);
+        EXPECT_EQ(uint32_t(block->locked), 1u);
+        EXPECT_FALSE(GraphicsLockHeld()) << "a locked buffer does not keep the graphics lock";
+        for (uint32_t i = 0; i < kCount; ++i) StoreIndex(data, c.index_size, i, c.first + i);
+        GfxUnlockIndexBuffer(guest(), ib);
+        EXPECT_EQ(uint32_t(block->locked), 0u);
+        EXPECT_EQ(recorder().Count(Op::kLockIndexBuffer), 1u);
+        EXPECT_EQ(recorder().Count(Op::kUnlockIndexBuffer), 1u);
+        // Read through the block, not through the pointer that the lock returned.
+        for (uint32_t i = 0; i < kCount; ++i)
+            EXPECT_EQ(LoadIndex(uint32_t(block->data), c.index_size, i), c.first + i) << "index " << i;
+        GfxReleaseIndexBuffer(guest(), ib);
+        EXPECT_EQ(int32_t(device_->indexBufferCount), 0);
+    }
+}
+
+TEST_F(GpuBuffers, AFailedIndexBufferStillCountsUntilItsNullIsReleased) {
+    struct Case {
+        uint32_t index_size;
+        uint32_t count;
+    };
+    // Both ask for 2^30 bytes, the size at which the vertex buffer creation above fails.
+    const Case cases[] = {{2, 0x20000000}, {4, 0x10000000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index size " << c.index_size);
+        ClearReports();
+        const uint32_t ib = GfxCreateIndexBuffer(guest(), c.index_size, c.count);
+        EXPECT_EQ(ib, 0u);
+        EXPECT_EQ(ReportCount(), 1u);
+        EXPECT_EQ(int32_t(device_->indexBufferCount), 1);
+        EXPECT_EQ(int32_t(device_->vertexBufferCount), 0);
+        GfxReleaseIndexBuffer(guest(), ib);
+        EXPECT_EQ(int32_t(device_->indexBufferCount), 0);
+    }
+}
+
 }  // namespace
